The reminder tests leave several documented promises of the reminder list unchecked. Nothing checks that one person's birthday comes before another person's name day on the same day, or that persons otherwise keep their list order. Please also cover the longest window started on any day of a common and a leap year, a first birthday after a 29 February birth, more ages around the Czech plural forms, and which calendar line wins when several contain a first name. A regression in any of these would show users wrong or missing reminders. The program itself should not change.

The contract of `upcomingDays` says more than that the list is in date order. It also says that a day's birthdays come before its name days, and that persons keep their order. The comment at the top of the tests says only that reminders are sorted by date, so I start by stating the order within a day there, and then I add checks that hold the function to it.

The order within a day needs more than one person to be meaningful. If a single person has both events on one day, a function that handles persons one after another and sorts by date alone with a stable sort still gives the birthday first. The mistake only shows when an earlier person in the list has a name day on a day when a later person has a birthday. That is the arrangement I want to build.

Take Zora with a name day on 24.5., Nela with a birthday and a name day on 24.5., and Alena with a birthday on 24.5. and a name day on 23.5. From 23.5.2026 with 2 days, Alena's name day comes first because it is today. For 24.5. the contract requires Nela's and Alena's birthdays, with ages 25 and 41, and then the name days of Zora and Nela. A sort by date alone would put Zora's name day ahead of both birthdays, and the comparison of the whole table would fail.

One list does not prove that the list decides the order, since a fixed order might agree with some other rule by chance. I therefore run the same persons in reverse. The expected rows then have Alena's birthday before Nela's and Nela's name day before Zora's, while birthdays still precede name days. No rule based on names or ages can satisfy both tables.

The leap-day test has a smaller weakness. For the window from 1.3.2027 it asserts two reminders, but then looks only at the date and `daysAhead` of `later[0]`. The second reminder could carry a wrong date, or be a second birthday, and those lines would still pass. Comparing `rows(later)` pins both, with 29.2.2028, age 32 and 365 days ahead for the birthday, and the same day for the name day. I keep the existing checks, because they state the distance directly.

The same rule has a corner in the first year of life. Someone born on 29.2.2028 has no birthday that day, because age 0 does not count, and the next occurrence falls on 28.2.2029. That is 365 days ahead, so it is the last day of a window of `kReminderDaysMax` days. The expected row has age 1, "1 rok" and "za 365 dnů". It combines the skipped day of birth with the move to 28 February.

The window itself deserves a broader check. `kReminderDaysMax` is 366 and is described as covering everybody's next days, but fixed dates prove that only for the starts they pick. I prefer to walk through every start day from 1.1.2027 to 31.12.2028, which covers a common year and a leap year. The persons I choose have dates at the turn of the year and around the end of February, where an error of one day is most likely.

For each start day I ask about one person at a time. The result must hold exactly two reminders of different kinds. That catches a missing reminder as well as a repeated one, for example when a birthday falls today and again 365 days later. Passing all persons together would need extra bookkeeping to tell whose reminder is missing, and the order between persons has its own test anyway.

Inside that loop I also check that `date` is the start day plus `daysAhead`, and that the earlier reminder comes first. Because the list is in date order, `anyToday` must agree with whether the first reminder is 0 days ahead. These relations follow from the contract and need no second calculation of the expected dates in the test. A copy of the date logic there could repeat the same mistake as the program.

One fixed example explains why the maximum is 366 and not 365. For Olga, born on 1.3.1975, a window that starts on 2.3.2027 reaches the next birthday on 1.3.2028 only after 365 days, because 29.2.2028 lies in between. A window of `kReminderDaysMax` days counts today as its first day, so it holds both of her reminders. A window one day shorter holds only her name day, which falls on 29.2.2028.

The table of ages has 1, 3, 5, 21 and 47. It does not reach the edges of the "roky" form, so a condition that accepted only 3 would pass. I add 2 and 4, and also 22, because a rule that looks only at the last digit would give "22 roky" where Czech uses "22 let". The comment above the test names 22 for day counts but not for ages, so it has to mention both.

Name days also depend on which calendar line is chosen. `nameDayOfName` promises that a line with just the name beats one that holds it as a word, and that this beats one holding it only inside a longer name. Among equal lines, the last with a valid date key wins. `loadRemindedPersons` is documented to use that lookup, so I test the result through the loader, as it reaches the reminder window.

The calendar for this is arranged so that simple rules fail. Jana stands alone on 24.5. and appears again in "Jana a Zora" and inside Bojana, both later in the file, so taking the last match would give 7.10. Eva is a word on 24.12. and is contained in Evangelina on 30.12. Ela occurs only inside Gabriela, so 8.3. is right for her. Ema stands alone on 8.4., on 9.11. and under the impossible key "32.1.", and the expected day is 9.11.

I write the person sections from the same table that holds the expected days, so a name and its result cannot drift apart, and a failure prints the first name. I leave out cases the contract does not settle, such as a birth date in the future, because a test there would turn an accident into a promise. Every expectation here follows from the documented behaviour, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder list. upcomingDays turns persons with birth dates and optional name days into
- * birthday and name-day reminders within a window of days that starts today, sorted by date.
+ * birthday and name-day reminders within a window of days that starts today, sorted by date. Within
+ * a day the birthdays come before the name days, and persons keep their order in the list.
  * reminderWhat and reminderWhen give each reminder its Czech wording, and anyToday tells whether
  * any reminder falls today. loadRemindedPersons reads persons from the user's folder and looks up
  * their name days by first name in a calendar in the program's folder.
@@ -65,6 +66,31 @@
               (Rows{"20.12.2026 Iva Nováková svátek dnes"}));
 }
 
+// Within a day every birthday comes before every name day, even when the name day belongs to an
+// earlier person. Reminders of the same kind follow the order of the persons.
+TEST(Reminders, BirthdaysBeforeNameDaysWithinADay) {
+    const std::vector<RemindedPerson> persons = {
+        born("Zora", date(1970, 7, 1), DayMonth{24, 5}),
+        born("Nela", date(2001, 5, 24), DayMonth{24, 5}),
+        born("Alena", date(1985, 5, 24), DayMonth{23, 5}),
+    };
+    EXPECT_EQ(rows(upcomingDays(persons, date(2026, 5, 23), 2)),
+              (Rows{"23.5.2026 Alena Nováková svátek dnes",
+                    "24.5.2026 Nela Nováková narozeniny – 25 let zítra",
+                    "24.5.2026 Alena Nováková narozeniny – 41 let zítra",
+                    "24.5.2026 Zora Nováková svátek zítra",
+                    "24.5.2026 Nela Nováková svátek zítra"}));
+    // The reversed list swaps the persons within each kind, so no rule about names or ages is at
+    // work.
+    const std::vector<RemindedPerson> reversed(persons.rbegin(), persons.rend());
+    EXPECT_EQ(rows(upcomingDays(reversed, date(2026, 5, 23), 2)),
+              (Rows{"23.5.2026 Alena Nováková svátek dnes",
+                    "24.5.2026 Alena Nováková narozeniny – 41 let zítra",
+                    "24.5.2026 Nela Nováková narozeniny – 25 let zítra",
+                    "24.5.2026 Nela Nováková svátek zítra",
+                    "24.5.2026 Zora Nováková svátek zítra"}));
+}
+
 // A 29 February birthday or name day is shown on 28 February in common years and on 29 February in
 // leap years.
 TEST(Reminders, LeapDayFallsOn28FebruaryInCommonYears) {
@@ -83,6 +109,12 @@
     ASSERT_EQ(later.size(), 2U);
     EXPECT_EQ(later[0].date, date(2028, 2, 29));
     EXPECT_EQ(later[0].daysAhead, 365);
+    EXPECT_EQ(rows(later), (Rows{"29.2.2028 Horymíra Nováková narozeniny – 32 let za 365 dnů",
+                                 "29.2.2028 Horymíra Nováková svátek za 365 dnů"}));
+    // Born on 29 February itself: the first birthday is 28 February of the next year.
+    const DateTime leapDay = date(2028, 2, 29);
+    EXPECT_EQ(rows(upcomingDays({born("Horymíra", leapDay)}, leapDay, kReminderDaysMax)),
+              (Rows{"28.2.2029 Horymíra Nováková narozeniny – 1 rok za 365 dnů"}));
 }
 
 // Being born today is age 0 and gives no birthday reminder. The first birthday comes in 365 days,
@@ -102,8 +134,36 @@
     EXPECT_FALSE(anyToday(upcomingDays({born("Květoslava", today)}, today, kReminderDaysMax)));
 }
 
+// The longest window holds a person's next birthday and next name day exactly once each, whatever
+// day of a common or a leap year it starts on.
+TEST(Reminders, TheLongestWindowHoldsEachNextDayOnce) {
+    const std::vector<RemindedPerson> persons = {
+        born("Nora", date(1990, 1, 1), DayMonth{31, 12}),
+        born("Dana", date(1988, 2, 29), DayMonth{28, 2}),
+        born("Olga", date(1975, 3, 1), DayMonth{29, 2}),
+    };
+    for (const RemindedPerson& p : persons) {
+        for (DateTime today = date(2027, 1, 1); today < date(2029, 1, 1);
+             today = today.addDays(1)) {
+            const std::string start = p.person.firstName + " " + today.shortDate();
+            const auto next = upcomingDays({p}, today, kReminderDaysMax);
+            ASSERT_EQ(next.size(), 2U) << start;
+            EXPECT_NE(next[0].kind, next[1].kind) << start;
+            EXPECT_LE(next[0].daysAhead, next[1].daysAhead) << start;
+            for (const Reminder& r : next) {
+                EXPECT_EQ(r.date, today.addDays(r.daysAhead)) << start;
+            }
+            EXPECT_EQ(anyToday(next), next[0].daysAhead == 0) << start;
+        }
+    }
+    // From 2.3.2027 Olga's birthday on 1.3.2028 is 365 days ahead, because 29.2.2028 lies between.
+    // A window one day shorter than the longest misses it and holds only her name day.
+    EXPECT_EQ(upcomingDays({persons[2]}, date(2027, 3, 2), kReminderDaysMax).size(), 2U);
+    EXPECT_EQ(upcomingDays({persons[2]}, date(2027, 3, 2), kReminderDaysMax - 1).size(), 1U);
+}
+
 // Day counts 2 to 4 take "dny" and 5 or more take "dnů", 21 and 22 included. Ages 2 to 4 take
-// "roky", 1 takes "rok" and 5 or more take "let", 21 included.
+// "roky", 1 takes "rok" and 5 or more take "let", 21 and 22 included.
 TEST(Reminders, CzechCountForms) {
     const std::pair<int, const char*> when[] = {
         {0, "dnes"},     {1, "zítra"},      {2, "za 2 dny"},   {4, "za 4 dny"},
@@ -112,9 +172,12 @@
         EXPECT_EQ(reminderWhen(days), text);
     }
     const std::pair<int, const char*> age[] = {{1, "narozeniny – 1 rok"},
+                                               {2, "narozeniny – 2 roky"},
                                                {3, "narozeniny – 3 roky"},
+                                               {4, "narozeniny – 4 roky"},
                                                {5, "narozeniny – 5 let"},
                                                {21, "narozeniny – 21 let"},
+                                               {22, "narozeniny – 22 let"},
                                                {47, "narozeniny – 47 let"}};
     for (const auto& [years, text] : age) {
         // Only the kind and the age in years matter to the wording of a birthday.
@@ -163,6 +226,39 @@
                     "22.10.2026 šárka Dvořák svátek za 2 dny"}));
 }
 
+// A calendar line with just the first name beats one that holds it as a word, and that beats one
+// that holds it only inside a longer name, wherever the lines stand. Of equal lines the last one
+// with a real date counts.
+TEST(Reminders, TheClosestCalendarLineGivesTheNameDay) {
+    const std::pair<const char*, DayMonth> expected[] = {
+        {"Jana", {24, 5}}, // alone, ahead of "Jana a Zora" and Bojana
+        {"Eva", {24, 12}}, // a word of "Adam a Eva", ahead of Evangelina
+        {"Ela", {8, 3}},   // only inside Gabriela
+        {"Ema", {9, 11}},  // alone three times, the last time under an impossible date
+    };
+    std::string sections;
+    for (const auto& [first, nameDay] : expected) {
+        const std::string name = first;
+        sections += "[Nováková " + name + " 5.3.1975 00:00]\r\nJmeno=" + name +
+                    "\r\nPrijmeni=Nováková\r\nDatum=5.3.1975\r\n";
+    }
+    TempFolder dir;
+    dir.write("Udaje.ini", encode1250(sections));
+    dir.write("Svatky.ini",
+              encode1250("[Svátky]\r\n8.3.=Gabriela\r\n8.4.=Ema\r\n24.5.=Jana\r\n"
+                         "5.9.=Jana a Zora\r\n7.10.=Bojana\r\n9.11.=Ema\r\n"
+                         "24.12.=Adam a Eva\r\n30.12.=Evangelina\r\n32.1.=Ema\r\n"));
+    const auto loaded = loadRemindedPersons(dir.path(), dir.path());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->persons.size(), std::size(expected));
+    std::size_t i = 0;
+    for (const auto& [first, nameDay] : expected) {
+        const RemindedPerson& p = loaded->persons[i++];
+        EXPECT_EQ(p.person.firstName, first);
+        EXPECT_EQ(p.nameDay, nameDay) << first;
+    }
+}
+
 // With neither a person file nor a calendar, loading succeeds with an empty list and no reminders
 // follow.
 TEST(Reminders, NoPersonFileMeansNoReminders) {
